The heading of the A4 invoice names the store but gives no way to reach it. The address, phone and tax number in the printing settings do not appear there, so a customer cannot contact the shop from the paper, and an accountant cannot see the tax number. Print these details in the heading when they are filled in, including details typed over several lines. The heading must stay at five lines, and a store without these details must get the same heading as today.

The title that invoice_document builds starts with settings.store_name and settings.store_name_en, and its second line is the fixed bilingual heading for the sales invoice. ReceiptSettings also carries store_phone, store_address, store_address_en and tax_number, but the title uses none of them. The data therefore already reaches this function, and the gap is only in the text it composes. The caller in printer_manager.cpp passes the whole settings object, so the signature can stay as it is.

The comment above the title sets the main constraint: four line breaks make five title lines, and a new field should join an existing line. A sixth line for contact details would break that count, and InvoiceDocument also documents the title as five lines. Table rows are no better, because contact details would sit under product and quantity columns. I therefore put the address and phone after the store names on the first line, and the tax number after the invoice heading on the second, where it describes the document. The " | " separator and the short English labels follow what the date and branch lines already do.

Joining an existing line is not enough by itself, because an address is the sort of setting that may be typed over several lines. One stray break inside it would push every later title line down. I pass the new values through a small helper that turns each run of '\n' and '\r' characters into one space and drops breaks at either end. It looks only for those two characters and copies every other byte, so Arabic text in UTF-8 comes through intact. A general whitespace split through a stream would depend on the locale, which I prefer to avoid here.

Each detail is optional. The settings struct gives these four strings no default text, so a label followed by nothing would be a real outcome on many invoices. The branch field prints "-" when it is missing, but a dash after "Tax No" would look like a fault on the store's own paper, so an unset detail contributes an empty string. The address has two language fields, and the slash between them appears only when both hold text.

Take store names "متجر" and "Shop", an empty store_address, store_address_en "12 Nile St\nFloor 2", store_phone "0100" and tax_number "55-10". Today the first line is "متجر / Shop" and the second ends at "Comprehensive Sales Invoice". With the change the first line becomes "متجر / Shop | Address: 12 Nile St Floor 2 | Phone: 0100", and the second ends with "Comprehensive Sales Invoice | Tax No: 55-10". With all four settings empty, both lines are the same as today.

A test should pin the full title for the filled and the empty settings, and count exactly four line breaks when the address contains "\r\n". It should also cover an address in one language and in both, and a phone that holds only a line break, which must print no label. The first line can now be much longer, so it still has to be checked on a printed page that the PDF report wraps a long title line acceptably.

@@ -5,8 +5,40 @@
 
 namespace orvessa::devices {
 
+namespace {
+
+// Joins a setting typed over several lines into one: each run of line breaks becomes a space, and
+// breaks at either end are dropped.
+std::string one_line(const std::string& text) {
+    std::string line;
+    bool after_break = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            after_break = !line.empty();
+            continue;
+        }
+        if (after_break) line += ' ';
+        after_break = false;
+        line += c;
+    }
+    return line;
+}
+
+// "Phone" and "0100" give " | Phone: 0100"; an empty value gives nothing, not even the label.
+std::string title_part(const std::string& label, const std::string& value) {
+    const std::string text = one_line(value);
+    return text.empty() ? "" : " | " + label + ": " + text;
+}
+
+}  // namespace
+
 InvoiceDocument invoice_document(const ReceiptInvoice& invoice, const ReceiptSettings& settings) {
     const ReceiptFigures f = receipt_figures(invoice, settings.currency_symbol, "Walk-in Customer");
+    // The address has a field per language; the slash appears only when both are filled in.
+    const std::string address = one_line(settings.store_address);
+    const std::string address_en = one_line(settings.store_address_en);
+    const std::string slash = address.empty() || address_en.empty() ? "" : " / ";
+    const std::string contact = title_part("Address", address + slash + address_en) + title_part("Phone", settings.store_phone);
     // Two units are in play: lines, total, paid and due use the invoice's unit, while previous
     // debt and customer balance use the base unit. A new row must pick the matching helper.
     auto in_invoice = [&](double amount) { return money_text(amount) + " " + f.invoice_unit; };
@@ -16,9 +48,11 @@
 
     InvoiceDocument document;
     // Four line breaks make the five title lines; a new field should join an existing line to keep
-    // that count. An invoice without a branch shows "-".
-    document.title = settings.store_name + " / " + settings.store_name_en + "\n" +
-                     "فاتورة مبيعات شاملة / Comprehensive Sales Invoice\n" + "Invoice No: " + ref + "\n" +
+    // that count. An invoice without a branch shows "-", while a store detail that is not set is
+    // left out together with its label.
+    document.title = settings.store_name + " / " + settings.store_name_en + contact + "\n" +
+                     "فاتورة مبيعات شاملة / Comprehensive Sales Invoice" + title_part("Tax No", settings.tax_number) + "\n" +
+                     "Invoice No: " + ref + "\n" +
                      "Date: " + f.date + " | Customer: " + f.customer_name + "\n" +
                      "Branch: " + invoice.branch_name.value_or("-") + " | Return Barcode: " + f.return_barcode;
     // Each row added below has to supply four cells to match these titles, with empty strings
